Both capability routes ignore the query, so a cloud page that needs one setting of one channel gets every setting in the document. Let callers narrow the answer. `name` (repeatable) and `readonly` (`true` or `false`) pick settings on both routes. On the whole-document route, a repeatable `channel_id`, holding a cloud id or an image source, picks channels; device settings stay subject to the other two. An unknown channel there, or another `readonly` text on either route, is answered 400. Empty values count as not given. Requests without these parameters must get today's answer, and narrowed whole-document requests must still be served from the cached snapshot.

The handler in GetCapabilities does not even name its http::Request parameter, so nothing in the request can influence the answer. GetChannelCapabilities takes only the context and the channel_id path value from its request, and then hands the complete result of Read to WriteDocument. On both routes a caller gets all the settings or nothing.

That is awkward for a page that shows one setting. It has two choices: fetch the whole document and discard most of it, or use the channel route, which goes through CapManager->Read with the request's context and so asks the camera. The data for a small answer is already in the published snapshot, but there is no way to ask for a part of it.

I want the query to carry the selection. The alternative is a new route per kind of selection, but AnsweredFromMemory compares the exact path "/api/v1/capabilities", so a new path would fall outside it. The query is not part of url.path, so a narrowed request still passes that test. This is the right result, because narrowing works on the snapshot and adds no camera call.

Three parameters cover the need. The name channel_id is the one the path template already uses. The parameter name refers to the keys of the capability maps, and readonly refers to the ReadOnly flag of a Capability. The first two can be repeated, so a page can ask for a few settings in one request. I read them from Values::Map rather than Values::Get, because Get returns the first value alone.

An empty value counts as not given, so "?name=" is the same as no name. This also keeps the empty string out of the set of channel ids. A channel whose ID is empty therefore cannot be matched by accident, because DocumentSelection never holds an empty id.

A caller may know a channel by its cloud id or by its image source, such as "I0", and the Channel record carries both, as ID and Name. I accept either. The ids are kept in a set and the channels are visited in document order, so asking for the same channel twice, or once by each name, still lists it once and does not reorder the answer.

Picking channels leaves the device part in place. The channel route is meant to return the device part with one channel, and a selection by channel_id should have the same shape. The name and readonly filters do apply to the device settings, because those are settings like any others. A channel that loses all its settings stays listed with its type and enabled flag, so the caller can tell that the channel exists but has no such setting.

Unknown values need two different treatments. A setting name that a camera does not have is ordinary, since cameras differ, so it only results in a smaller answer. A channel_id that matches no channel in the document is most likely a mistake, and an answer with no channels would hide it. I answer 400 and name the id. A readonly text other than "true" or "false" also gets 400, because guessing its meaning could show the opposite half of the settings.

Take a document with the device settings ntp_server (writable) and serial (read-only), and two channels: I0 with id "cam-a" and I1 with id "cam-b", each with a writable brightness and a read-only sensor. For "?channel_id=cam-a&name=brightness" the present lines return all of it: two device settings and two channels with two settings each. With the new lines, the device map ends up empty and the only channel is I0, holding brightness alone. For "?readonly=false" the answer holds ntp_server and both channels, each with brightness only.

With the same document, "?channel_id=cam-x" returns the whole document today and gives no hint that the id is wrong. The new lines answer 400 with: could not select capabilities. got error: unknown channel_id "cam-x". For "?readonly=no" the text after the same prefix is: readonly must be true or false, got "no".

The kept encoding needs care. The comment in GetCapabilities says that the snapshot's encoding is kept until another snapshot is published. If a narrowed document were stored there, it would push out the text of the whole document, and alternating requests would encode again every time. So the narrowed branch returns before that code is reached, and it neither reads nor replaces the kept text. A request without a selection skips the branch and continues as it does now.

The snapshot is shared and must not change, so Narrow builds a new document and copies only the settings that survive. Copying everything and then erasing would be shorter, but it would copy exactly the data the caller did not ask for. I considered keeping narrowed texts per query as well. The possible combinations are open-ended, and encoding a small document is probably cheap, so I leave that out.

On the channel route the query is checked before Read, so a bad readonly value costs no camera call. The path has already chosen the channel there, so a channel_id in the query is cleared and has no effect, as today. WriteDocument currently takes a Result and relies on its caller to have tested it. Narrow returns a plain document, so WriteDocument should take a plain document too, and the precondition in its comment disappears. Without a selection the route passes on what it read, without a copy.

Tests should pin each parameter alone, the example that combines two of them, a channel given by image source, and both 400 texts. They should also check that an empty value changes nothing and that the whole document comes back complete after a narrowed request, which guards the kept text. For the channel route, a test should show that "?readonly=no" never reaches Read on the manager. The one change for existing callers is that these parameters, ignored until now, take effect. The callers I know of only build the controller and take its routes or handlers, so they need no change.

@@ -4,9 +4,17 @@
  * not the controller, so they stay usable after it is gone. Statistics resolve a channel and then
  * make two camera reads; settings are size-checked, decoded, written and answered with warnings.
  * The whole capability document comes from the manager's cache, with its encoded text kept between
- * requests, whereas one channel's document is read and encoded anew each time.
+ * requests, whereas one channel's document is read and encoded anew each time. The query can narrow
+ * either document to some of its settings, and the whole one to some of its channels; a narrowed
+ * answer is encoded for its own request and not kept.
  */
 #include "src/controller/rhp_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,7 +79,9 @@
 }
 
 // Compares the exact path, so one with a channel id does not match; that route calls Read with the
-// request's context. The string must stay equal to the one registered in PrivateRoutes.
+// request's context. The string must stay equal to the one registered in PrivateRoutes. The query
+// is not part of the path: a narrowed document is cut from the same snapshot, so it belongs here
+// as well.
 bool RHPController::AnsweredFromMemory(const http::Request& req) {
   return req.method == "GET" && req.url.path == "/api/v1/capabilities";
 }
@@ -160,10 +170,84 @@
   }
 }
 
-// doc must hold a value: it is dereferenced without a test, so the caller deals with a failed read
-// first.
-void WriteDocument(http::ResponseWriter& w, const errors::Result<capabilities::DeviceCapabilityRequest>& doc) {
-  auto text = MarshalDocument(*doc);
+// The part of a capability document that a request's query asks for. A parameter that was not
+// given, or only with an empty value, restricts nothing.
+struct DocumentSelection {
+  std::set<std::string> channels;  // "channel_id", repeatable: cloud ids or image sources
+  std::set<std::string> names;     // "name", repeatable: the settings to keep
+  std::optional<bool> readonly;    // "readonly": keep only settings with this flag
+
+  bool All() const { return channels.empty() && names.empty() && !readonly; }
+};
+
+// Every value of one query parameter except empty ones.
+std::set<std::string> GivenValues(const http::Values& query, const std::string& key) {
+  std::set<std::string> given;
+  auto it = query.Map().find(key);
+  if (it == query.Map().end()) return given;
+  for (const std::string& value : it->second) {
+    if (!value.empty()) given.insert(value);
+  }
+  return given;
+}
+
+errors::Result<DocumentSelection> SelectionFromQuery(const http::Values& query) {
+  DocumentSelection sel;
+  sel.channels = GivenValues(query, "channel_id");
+  sel.names = GivenValues(query, "name");
+  if (const std::string text = query.Get("readonly"); !text.empty()) {
+    // Other spellings are refused: a wrong guess would show the opposite half of the settings.
+    if (text != "true" && text != "false") {
+      return errors::Fail(Errorf("readonly must be true or false, got %q", text));
+    }
+    sel.readonly = text == "true";
+  }
+  return sel;
+}
+
+// Fails when an asked channel is not in the document, so that a mistyped id is not answered with a
+// document that merely lacks it.
+errors::Result<void> CheckChannels(const capabilities::DeviceCapabilityRequest& doc,
+                                   const std::set<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const bool known = std::any_of(doc.Channels.begin(), doc.Channels.end(), [&id](const capabilities::Channel& c) {
+      return c.ID == id || c.Name == id;
+    });
+    if (!known) return errors::Fail(Errorf("unknown channel_id %q", id));
+  }
+  return errors::Ok();
+}
+
+// The settings that meet both the names and the readonly flag of the selection. A name that is not
+// among them is no error: cameras differ in the settings they have.
+capabilities::CapabilityMap SelectSettings(const capabilities::CapabilityMap& all, const DocumentSelection& sel) {
+  capabilities::CapabilityMap kept;
+  for (const auto& [name, setting] : all) {
+    if (!sel.names.empty() && !sel.names.contains(name)) continue;
+    if (sel.readonly && setting.ReadOnly != *sel.readonly) continue;
+    kept.emplace_hint(kept.end(), name, setting);
+  }
+  return kept;
+}
+
+// A new document with the selected part of doc, which may be the shared snapshot and is left as it
+// is. The device part stays whichever channels are asked for, as in one channel's document, and a
+// selected channel stays listed even when none of its settings is kept.
+capabilities::DeviceCapabilityRequest Narrow(const capabilities::DeviceCapabilityRequest& doc,
+                                             const DocumentSelection& sel) {
+  capabilities::DeviceCapabilityRequest narrowed;
+  narrowed.Device = SelectSettings(doc.Device, sel);
+  for (const capabilities::Channel& c : doc.Channels) {
+    if (!sel.channels.empty() && !sel.channels.contains(c.ID) && !sel.channels.contains(c.Name)) continue;
+    narrowed.Channels.push_back(
+        capabilities::Channel{c.Name, c.ID, c.Type, c.Enabled, SelectSettings(c.Capabilities, sel)});
+  }
+  return narrowed;
+}
+
+// Encodes doc for this one answer; the text is not kept.
+void WriteDocument(http::ResponseWriter& w, const capabilities::DeviceCapabilityRequest& doc) {
+  auto text = MarshalDocument(doc);
   if (!text) {
     util::WriteMessage(w, 400, Sprintf("could not marshal capabilities to json. got error: %v", text.error()));
     return;
@@ -174,7 +258,12 @@
 }  // namespace
 
 http::Handler RHPController::GetCapabilities() const {
-  return [sh = shared_](http::ResponseWriter& w, http::Request&) {
+  return [sh = shared_](http::ResponseWriter& w, http::Request& req) {
+    const auto sel = SelectionFromQuery(req.url.Query());
+    if (!sel) {
+      util::WriteMessage(w, 400, Sprintf("could not select capabilities. got error: %v", sel.error()));
+      return;
+    }
     // The published snapshot is shared and never changes, so its encoding is
     // kept until another snapshot is published: a warm answer copies nothing.
     std::shared_ptr<const capabilities::DeviceCapabilityRequest> snap = sh->opts.CapManager->CachedSnapshot();
@@ -194,6 +283,16 @@
       }
       snap = std::make_shared<const capabilities::DeviceCapabilityRequest>(std::move(*doc));
     }
+    // A narrowed answer neither uses nor replaces the kept text, so requests for the whole document
+    // stay warm however many narrowed ones come between them.
+    if (!sel->All()) {
+      if (auto known = CheckChannels(*snap, sel->channels); !known) {
+        util::WriteMessage(w, 400, Sprintf("could not select capabilities. got error: %v", known.error()));
+        return;
+      }
+      WriteDocument(w, Narrow(*snap, *sel));
+      return;
+    }
     // The pointer test is the cheap case, and it holds because the cache entry keeps its snapshot
     // alive, so that address cannot be reused for another document. The value comparison catches
     // an equal document under a new pointer, such as the one wrapped above whenever there is no
@@ -217,12 +316,24 @@
 
 http::Handler RHPController::GetChannelCapabilities() const {
   return [o = opts_](http::ResponseWriter& w, http::Request& req) {
+    // Checked before the read, so a query that cannot be answered costs no camera call.
+    auto sel = SelectionFromQuery(req.url.Query());
+    if (!sel) {
+      util::WriteMessage(w, 400, Sprintf("could not select capabilities. got error: %v", sel.error()));
+      return;
+    }
+    // The path has chosen the channel; a channel_id in the query has no say here.
+    sel->channels.clear();
     auto doc = o->CapManager->Read(req.ctx, req.PathValue("channel_id"));
     if (!doc) {
       util::WriteMessage(w, 400, Sprintf("could not read capabilities. got error: %v", doc.error()));
       return;
     }
-    WriteDocument(w, doc);
+    if (sel->All()) {
+      WriteDocument(w, *doc);
+      return;
+    }
+    WriteDocument(w, Narrow(*doc, *sel));
   };
 }
 
